On the equipment screen, a tab's card list keeps the size it had when it was first filled. If the player's fraction changes and its soldier or weapon list is longer or shorter, the extra items get no card, or cards from the earlier list stay visible. Later fills should show one card per current item, in order, so the player can reach every item and sees no stale cards.

CardsOf builds a tab's cards once. When the optional is already engaged, it returns the stored vector straight away and never looks at count, and the comment there says that count matters on the first call alone. That is fine for a list whose length never changes. Soldiers and weapons, however, are listed per fraction, and nothing guarantees that two fractions have equally long lists. The callers are told to limit their loops by both counts, which prevents an out-of-range access but still leaves the wrong number of cards on screen.

Suppose the first fill has count 5 and a later fill has count 3. Today CardsOf returns all 5 cards untouched, so the cards at indexes 3 and 4 stay visible with their earlier content. If the later count is 6 instead, CardsOf still returns 5 cards, and the item at index 5 has none. With the change, count 3 leaves the cards at indexes 0 to 2 shown and hides those at indexes 3 and 4. Count 6 shows the 5 existing cards and clones one more, at index 5.

I could reset the optional and rebuild the list whenever count differs. That would mean destroying the old clones, and Objects::Destroy only takes effect at the end of the frame. The old cards would therefore still be children of the content while the new ones are added, and a card's index would no longer match its child position, which the scrolling relies on. Hiding surplus cards avoids this, and a longer list can use them again later. Doing the work inside CardsOf also means that the callers need no change, because they already pass the current count.

The first fill needs some care. It must put the template away even when count is 0, so the early return for a list that is already long enough applies to later fills alone. A missing template is still logged once, when the list is first created, and later fills then return the empty list silently. If the template disappears after a successful first fill, the existing cards are still shown or hidden correctly, but the list cannot grow. Cards that were destroyed in the meantime read null and are skipped. Clones added later are numbered from the current size, so their names continue the sequence. They are created while the template sits last among its siblings, so the template has to move behind them again after the loop for card i to remain child i.

A test should fill one tab with lists of 5, 3 and 6 items in turn and check the number of active cards after each fill, as well as that the template is hidden and comes after all the clones. It should also check that refilling with an unchanged count creates no new objects, and that a missing template logs its error a single time over two fills. The comment at the top of the file says that cards are cloned on the first fill and refilled afterwards, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Fills the hangar's equipment screen from the player's profile mirror and the item catalogues.
  * Showing it activates the panel of the current category and fills that tab alone; a tab's cards
- * are cloned on its first fill and refilled afterwards. The five levelled categories describe
+ * are cloned on its first fill and refilled afterwards, with clones added or hidden when the
+ * number of items has changed. The five levelled categories describe
  * themselves in a LevelledFill and share one path for stats, title and action button, while skins,
  * which have no levels, take their own. The preview ids are the shared state: a fill first settles
  * the preview, then marks cards, then draws the details, and each later step relies on the one
@@ -43,27 +44,37 @@
 using Owned = std::vector<std::pair<int, int>>;
 using LevelRow = UiScreenWeaponsV2::LevelRow;
 
-// The card list of a category: on its first fill one clone of the template per item, in order, then the
-// template is put away. The template goes behind the clones, so card i is the content's child i and the
-// scroll to a card's position lands on that card.
+// The card list of a category: one clone of the template per item, in order. The first fill makes the
+// clones and puts the template away; a later fill adds the clones a longer list needs and hides those a
+// shorter list leaves over. The template goes behind the clones, so card i is the content's child i and
+// the scroll to a card's position lands on that card.
 template <class Card>
 std::vector<Ref<Card>>& CardsOf(std::optional<std::vector<Ref<Card>>>& cards, const Ref<Card>& original,
                                 std::size_t count) {
-    // An engaged optional means the list was built before, so count matters on the first call
-    // alone. Callers therefore limit their loops by both the card count and the item count.
-    if (cards) {
-        return *cards;
-    }
-    // Engaged before the template check: without a template the list stays present but empty, so
-    // the error is logged once and later fills simply draw no cards.
-    cards.emplace();
-    if (!original) {
-        engine::Log::Error("[UiScreenWeaponsV2] a card list has no template");
+    const bool firstFill = !cards;
+    if (firstFill) {
+        // Engaged even without a template: the list is then present but empty, so the error is
+        // logged once and later fills simply draw no cards.
+        cards.emplace();
+        if (!original) {
+            engine::Log::Error("[UiScreenWeaponsV2] a card list has no template");
+        }
+    }
+    // The count can differ from the last fill's, for instance after a fraction change. Surplus
+    // cards are hidden, not destroyed, so a longer list can use them again. They stay in the
+    // result, so callers limit their loops by both the card count and the item count.
+    for (std::size_t i = 0; i < cards->size(); ++i) {
+        if ((*cards)[i]) {
+            UiSetterUtils::SetShow((*cards)[i]->GetGameObject(), i < count);
+        }
+    }
+    // The first fill goes on even with no items, because the template has to be put away.
+    if (!original || (!firstFill && cards->size() >= count)) {
         return *cards;
     }
     engine::GameObject& templateObject = original->GetGameObject();
     engine::Transform* parent = templateObject.GetTransform().Parent();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = cards->size(); i < count; ++i) {
         engine::GameObject& clone = engine::Objects::Instantiate(templateObject, parent);
         // Numbered in list order, so each card has its own path in the hierarchy.
         clone.SetName(templateObject.Name() + std::to_string(i));
